The random-edit test for WrapMap only covers maps that work out line widths from the buffer's text. A view can also supply the widths itself through SetWidthOf, and the test never does that. A splice or update that mishandles supplied widths would go unnoticed.

Please run the same sequence of edits with supplied widths as well, and check that the sampled lines' row counts really follow those widths. Also cover a map whose width function is taken away again: after a rebuild it should count from the text. The existing text-width run must keep its checks.

WrapMap has two sources of line widths. By default it lays out the line's own bytes, and a caller can replace that with a function passed to SetWidthOf. The present test builds `map` and calls Rebuild straight away, and ExpectSameAsFresh does the same with `fresh`. Neither map is given a width function, so the comparison says nothing about the second source. That source exists because the view knows the width of long lines without walking them, so it is probably the one that matters most in real use.

The gap matters because the function receives a line index. After SpliceLines the indexes below the edit shift, and a recount that asked for a line by its old number would store the wrong number of rows. The random mix of typing, inserting and joining is already a good way to provoke such a mistake, so I want to reuse that sequence instead of writing a smaller one beside it.

The body of the test therefore becomes a function, EditAndCompare, which takes the buffer and the width function. The buffer has to come from the caller because the width function reads the same buffer that the edits change. An empty function means text widths, so the existing test keeps its name and passes nullptr. The seed stays 5 and the buffer is still filled with 4000 lines by the same calls, so the run with text widths makes the same edits as today. Copying the loop into a second test would also work, but the two copies could drift apart.

For the supplied widths I use half the line's bytes, rounded up, as if the text consisted of two-byte characters that each take one column. This is a plausible width and it differs from the default where it counts. A line of 20 plain bytes has width 20 by default, which exceeds the 12 columns of kColumns. With the supplied function its width is (20 + 1) / 2 = 10, which fits. An empty line gets width 0 from both sources.

Comparing with a fresh map is not enough on its own. If WrapMap ignored the supplied function altogether, both maps would fall back to the text and still agree. When a width function is present, ExpectSameAsFresh therefore also compares RowsOfLine with RowsForWidth applied to the supplied width. It does this for the lines it already samples, every 97th one, so the cost stays small. The existing comparisons of line count, row count and RowOfLine remain, and the fresh map receives the same width function so that they stay meaningful.

Moving the loop out of a TEST body has one consequence. HasFatalFailure is a static member of the gtest Test class, and a free function cannot call it unqualified. I write it as ::testing::Test::HasFatalFailure(), which keeps the early exit after a failed assertion in ExpectSameAsFresh. The new function returns void, so fatal assertions would be allowed in it too.

The last case is a map that loses its width function. A single line of 30 plain bytes is enough. With the halving function its width is 15, and after SetWidthOf(nullptr) and another Rebuild it is 30 again. The test states both expectations through RowsForWidth, so it does not repeat the rounding rule. At 12 columns, 15 needs a second row and 30 needs a third, so a function that lingered after being cleared should show up as a wrong row count. The Rebuild is necessary because SetWidthOf only stores the function and recounts nothing.

The width functions capture the buffer by reference. In each test the buffer is declared before the map that uses it, or in the caller of EditAndCompare, so it outlives every call. The comment at the head of the test speaks only of equality with a fresh map, and I extend it to mention both sources of widths. Nothing in WrapMap itself has to change, because these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The wrap map driven directly, the way a view drives it after each edit, across several blocks
-// of lines: its totals and rows must equal a map built afresh.
+// of lines: its totals and rows must equal a map built afresh, whether the widths of the lines
+// come from their text or from a function the view supplies.
 #include "view/WrapMap.h"
 #include "document/LineBuffer.h"
 
@@ -14,21 +15,30 @@
 constexpr int kTab = 4;
 constexpr int kColumns = 12;
 
-void ExpectSameAsFresh(const WrapMap& map, const LineBuffer& buffer, int step) {
+void ExpectSameAsFresh(const WrapMap& map, const LineBuffer& buffer,
+                       const WrapMap::WidthOf& widthOf, int step) {
     WrapMap fresh;
+    fresh.SetWidthOf(widthOf);
     fresh.Rebuild(buffer, kTab, kColumns);
     ASSERT_EQ(map.LineCount(), fresh.LineCount()) << step;
     ASSERT_EQ(map.RowCount(), fresh.RowCount()) << step;
-    for (int line = 0; line < buffer.LineCount(); line += 97)
+    for (int line = 0; line < buffer.LineCount(); line += 97) {
         ASSERT_EQ(map.RowOfLine(line), fresh.RowOfLine(line)) << step << " line " << line;
+        if (widthOf) { // two maps that both ignored it would agree as well
+            ASSERT_EQ(map.RowsOfLine(line), WrapMap::RowsForWidth(widthOf(line), kColumns))
+                << step << " line " << line;
+        }
+    }
 }
 
-TEST(WrapMap, SplicesAndUpdatesAgreeWithAFreshBuild) {
+// Fills the empty buffer and edits it at random, telling the map of each edit. The widths come
+// from `widthOf`, or from the text when it is empty.
+void EditAndCompare(LineBuffer& buffer, const WrapMap::WidthOf& widthOf) {
     std::mt19937 random(5);
-    LineBuffer buffer;
     for (int i = 0; i < 4000; ++i)
         buffer.AppendLine(std::string(random() % 50, 'x') + (random() % 4 ? "" : "\t"), 0);
     WrapMap map;
+    map.SetWidthOf(widthOf);
     map.Rebuild(buffer, kTab, kColumns);
     for (int step = 0; step < 200; ++step) {
         const int line = static_cast<int>(random() % buffer.LineCount());
@@ -57,11 +67,38 @@
         }
         map.CheckInvariants();
         if (step % 4 == 0)
-            ExpectSameAsFresh(map, buffer, step);
-        if (HasFatalFailure())
+            ExpectSameAsFresh(map, buffer, widthOf, step);
+        if (::testing::Test::HasFatalFailure())
             return;
     }
 }
 
+// Widths as of a text of two-byte characters, each one column wide.
+WrapMap::WidthOf HalfTheBytes(const LineBuffer& buffer) {
+    return [&buffer](int line) { return (buffer.LineLength(line) + 1) / 2; };
+}
+
+TEST(WrapMap, SplicesAndUpdatesAgreeWithAFreshBuild) {
+    LineBuffer buffer;
+    EditAndCompare(buffer, nullptr);
+}
+
+TEST(WrapMap, SplicesAndUpdatesFollowSuppliedWidths) {
+    LineBuffer buffer;
+    EditAndCompare(buffer, HalfTheBytes(buffer));
+}
+
+TEST(WrapMap, CountsFromTheTextAgainWithoutSuppliedWidths) {
+    LineBuffer buffer;
+    buffer.AppendLine(std::string(30, 'x'), 0);
+    WrapMap map;
+    map.SetWidthOf(HalfTheBytes(buffer));
+    map.Rebuild(buffer, kTab, kColumns);
+    EXPECT_EQ(map.RowCount(), WrapMap::RowsForWidth(15, kColumns));
+    map.SetWidthOf(nullptr);
+    map.Rebuild(buffer, kTab, kColumns);
+    EXPECT_EQ(map.RowCount(), WrapMap::RowsForWidth(30, kColumns));
+}
+
 } // namespace
 } // namespace korv
